The time-out socket promises derived sockets two notices: `OnReceiveWait` when a read found no bytes and is about to wait, and `OnConnectUnderWay` when a connect is about to wait for the peer's answer. Its tests check neither, and the cases about reads that need not wait judge only by the clock or the result. Please cover the read notice for a silent peer, for bytes or a close already there, for bytes, a close or a cancellation coming at the notice itself, and the connect notice for an unanswered connect. Sockets that hand on held-back work at these moments depend on them.

`CTimeoutSocket` has two protected virtual functions that do nothing in the class itself: `OnReceiveWait`, called when a read found no bytes and is about to wait, and `OnConnectUnderWay`, called when a connect is about to wait for its answer. `CClientSocket` overrides both. It runs its `m_beforeReceiveWait` callback from the first and prepares its connection thread in the second. If either notice stopped coming, the socket would still return the right bytes, so a test that looks at return values alone would not notice.

The fixture holds a plain `CTimeoutSocket m_socket`, and the test with the unanswered SYNs uses a plain `CTimeoutSocket` too. Both therefore run the empty base versions of the hooks, and nothing records whether they were called. That is the cause of the gap: the tests have no means of observing the moment before a wait.

The closed-peer case shows how weak the clock is as a substitute. It sets a time-out of 60000 ms and expects `Receive` to return 0 in less than 60000 ms. A `Receive` that announced a wait, sat idle for 40000 ms and then returned 0 would pass. I want that case to fail as soon as a wait is announced, however short it is.

I solve this with a small derived class in the test file, `WaitNotingSocket`. It counts the calls of both hooks, notes the tick of the first `OnConnectUnderWay`, and runs an optional function from `OnReceiveWait`. The hooks are protected virtual functions, so overriding them is the intended way to reach them, and no production code has to change. Everything else the tests use is inherited, so the remaining fixture tests keep working on the new member type.

One alternative is to tighten the time bounds, for example to expect the closed-peer read to finish within 100 ms. I reject that because a loaded machine could miss the bound although the code is correct, and because no bound tells whether the hook ran. Another is to test through `CClientSocket`, which overrides the hooks already. That would bring in its owner, queue and thread, and a failure would point at the wrong class.

The optional function matters more than the counters. With it a test can act exactly between the read that found nothing and the wait that follows, on the same thread. Doing the same from a second thread would need a sleep or polling `IsBlocking`, and by then the wait is already under way. With the callback the order of events is fixed.

Take a peer that writes `hello` before the socket reads. The present case checks that one `Receive` delivers 5 bytes and stops there. In the new case a first `Receive` with room for 2 bytes returns 2 and a second returns 3, and after both `receiveWaits` must still be 0. The third `Receive` finds nothing, and the callback then has the peer write `late`, so the call returns 4. Those four bytes are written only from the hook. Without the notice the third call would run into its 5000 ms time-out and return `SOCKET_ERROR`.

The closed peer gives two examples. When the peer closed beforehand, `Receive` returns 0 and `receiveWaits` must be 0. When the callback closes the peer, `Receive` also returns 0, but `receiveWaits` must be greater than 0. The return value is the same, so only the notice tells the two paths apart.

Expecting zero waits needs some care. After a `write` or a close on the peer's side, the bytes or the end of the stream normally reach the other descriptor at once on loopback, but I do not want to rely on that under load. The fixture therefore gets `InputArrived`, which polls the socket's descriptor for `POLLIN` for up to 10000 ms. A descriptor whose peer has closed also counts as readable, so one helper serves both situations. Only after it succeeds is it fair to demand that `Receive` announces no wait.

Where a wait is expected I assert that the counter is greater than 0, not that it is exactly 1. The time-out counts as passed only once more than `m_dwTimeout` has gone by, so a wait that ends right on the limit probably leads to another round and perhaps another notice. The contract does not promise one notice per call. For the same reason the callback that writes `late` does so only at the first notice.

Cancellation is the edge case I care about most. `CancelReadsForGood` exists for a connection that still writes what it was given but reads no more, and it can come between a read that found no bytes and its wait, which is where the hook sits. The new case calls it from the callback with a 60000 ms time-out and expects `SOCKET_ERROR` with `WSAEINTR` before that time is up. It then sends `abc`, closes the socket and expects the peer to have received 3 bytes, because this cancellation must leave writes alone.

For the connect I extend the unanswered-SYN test, since it is the case where a wait for the answer certainly happens. Besides `WSAETIMEDOUT` and the existing time bounds, it now expects at least one `OnConnectUnderWay`, and that the first came less than `CONNECT_TIMEOUT` after the start. A notice given only on giving up would arrive after 10000 ms or more and fail this check, whereas today it would go unseen. I make no claim about a connect answered at once on loopback, because whether the hook runs then still has to be checked.

Every existing expectation stays, including the loose time bounds, and the new ones stand next to them. The silent-peer test keeps its `WSAECONNABORTED` and its check that more than 200 ms passed, and also requires a notice. The file now needs `functional` for the callback and `poll.h` for the helper.

Lifetimes are simple. The callbacks capture the fixture, which owns the socket that stores them, and `Receive` runs on the test's own thread, so plain counters are enough. The callback that closes the peer sets `m_peer` to -1 so that `TearDown` does not close the descriptor a second time. The new cases add hardly any running time, because each wait they start is ended from the hook.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,29 @@
     getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &value, &len);
     return value;
 }
+
+// A time-out socket that notes when it is about to wait: the moments at which derived
+// sockets prepare something or hand on what they hold back.
+class WaitNotingSocket : public CTimeoutSocket {
+public:
+    int receiveWaits = 0;                 // calls of OnReceiveWait
+    int connectsUnderWay = 0;             // calls of OnConnectUnderWay
+    DWORD connectUnderWayAt = 0;          // tick count at the first of them
+    std::function<void()> atReceiveWait;  // runs within OnReceiveWait, once counted
+
+protected:
+    void OnConnectUnderWay() override
+    {
+        if (connectsUnderWay++ == 0)
+            connectUnderWayAt = GetTickCount();
+    }
+    void OnReceiveWait() override
+    {
+        ++receiveWaits;
+        if (atReceiveWait)
+            atReceiveWait();
+    }
+};
 
 // A time-out socket connected to a plain loopback peer that the test drives.
 class TimeoutSocketTest : public ::testing::Test {
@@ -44,7 +69,16 @@
     void TearDown() override { CloseFd(m_peer); }
 
     std::unique_ptr<LoopbackListener> m_listener = std::make_unique<LoopbackListener>();
-    CTimeoutSocket m_socket;
+    // True once bytes of the peer, or its close, have arrived: a Receive then has
+    // nothing to wait for.
+    bool InputArrived()
+    {
+        pollfd input{};
+        input.fd = m_socket.m_hSocket;
+        input.events = POLLIN;
+        return poll(&input, 1, 10000) == 1;
+    }
+    WaitNotingSocket m_socket;
     int m_peer = -1;
 };
 
@@ -57,6 +91,7 @@
     const DWORD elapsed = GetTickCount() - start;
     EXPECT_EQ(GetLastError(), WSAECONNABORTED);
     EXPECT_GT(elapsed, 200u);  // never earlier than the time-out
+    EXPECT_GT(m_socket.receiveWaits, 0);
 }
 
 TEST_F(TimeoutSocketTest, ReceiveFromClosedPeerReturnsZeroWithoutWaitingForTheTimeout)
@@ -64,10 +99,12 @@
     Connect(60000);
     CloseFd(m_peer);
     m_peer = -1;
+    ASSERT_TRUE(InputArrived());
     char buffer[16];
     const DWORD start = GetTickCount();
     EXPECT_EQ(m_socket.Receive(buffer, sizeof buffer), 0);
     EXPECT_LT(GetTickCount() - start, 60000u);
+    EXPECT_EQ(m_socket.receiveWaits, 0);
 }
 
 TEST_F(TimeoutSocketTest, ReceiveReturnsWhatOneReceiveDelivers)
@@ -77,6 +114,56 @@
     char buffer[16];
     EXPECT_EQ(m_socket.Receive(buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+// Bytes that an earlier Receive left over are there already: a wait is announced only
+// when none are left, and early enough that what is done then can end the wait.
+TEST_F(TimeoutSocketTest, ReceiveAnnouncesAWaitOnlyOnceTheArrivedBytesAreUsedUp)
+{
+    Connect(5000);
+    m_socket.atReceiveWait = [this] {
+        if (m_socket.receiveWaits == 1) {
+            EXPECT_EQ(write(m_peer, "late", 4), 4);
+        }
+    };
+    ASSERT_EQ(write(m_peer, "hello", 5), 5);
+    ASSERT_TRUE(InputArrived());
+    char buffer[16];
+    EXPECT_EQ(m_socket.Receive(buffer, 2), 2);
+    EXPECT_EQ(m_socket.Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(m_socket.receiveWaits, 0);
+    ASSERT_EQ(m_socket.Receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_GT(m_socket.receiveWaits, 0);
+}
+
+TEST_F(TimeoutSocketTest, ReceiveReturnsZeroWhenThePeerClosesAfterTheWaitWasAnnounced)
+{
+    Connect(60000);
+    m_socket.atReceiveWait = [this] {
+        CloseFd(m_peer);
+        m_peer = -1;
+    };
+    char buffer[16];
+    EXPECT_EQ(m_socket.Receive(buffer, sizeof buffer), 0);
+    EXPECT_GT(m_socket.receiveWaits, 0);
+}
+
+// Reads cancelled for good between finding no bytes and waiting for them: the wait
+// must not last until the time-out. Writing goes on.
+TEST_F(TimeoutSocketTest, ReadsCancelledForGoodJustBeforeTheWaitFailWithInterrupted)
+{
+    Connect(60000);
+    m_socket.atReceiveWait = [this] { m_socket.CancelReadsForGood(); };
+    char buffer[16];
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(m_socket.Receive(buffer, sizeof buffer), SOCKET_ERROR);
+    EXPECT_EQ(GetLastError(), WSAEINTR);
+    EXPECT_LT(GetTickCount() - start, 60000u);
+    EXPECT_GT(m_socket.receiveWaits, 0);
+    EXPECT_EQ(m_socket.Send("abc", 3), 3);
+    m_socket.Close();
+    EXPECT_EQ(ReadUntilClosed(m_peer).size(), 3u);
 }
 
 TEST_F(TimeoutSocketTest, SendOfNothingReturnsZero)
@@ -226,7 +313,7 @@
     const int first = ConnectLoopback(port);
     ASSERT_GE(first, 0);
 
-    CTimeoutSocket socket;
+    WaitNotingSocket socket;
     ASSERT_TRUE(socket.Create());
     const DWORD start = GetTickCount();
     EXPECT_FALSE(socket.Connect("127.0.0.1", port));
@@ -234,6 +321,9 @@
     EXPECT_EQ(GetLastError(), WSAETIMEDOUT);
     EXPECT_GE(elapsed, CTimeoutSocket::CONNECT_TIMEOUT);
     EXPECT_LT(elapsed, 3 * CTimeoutSocket::CONNECT_TIMEOUT);
+    // The wait was announced while the answer could still come, not on giving up.
+    EXPECT_GT(socket.connectsUnderWay, 0);
+    EXPECT_LT(socket.connectUnderWayAt - start, CTimeoutSocket::CONNECT_TIMEOUT);
     CloseFd(first);
     CloseFd(listening);
 }
